The desktop tests open the notification icon's menu and then dismiss it with Escape, so a broken news command in that menu, or a menu that ignores the mouse, would go unnoticed there. We want a test that picks the news item from the icon's menu with a real mouse click. It should check that the menu closes and that the pop-up appears in its usual corner.

The click test ends by checking that the tray menu opens near the pointer, sending Escape and waiting for the menu to hide. That covers opening and dismissing the menu, but not choosing a command from it. The test that follows reaches the news through the Help menu, as its name says. MainWindowMenus holds separate actions for the two entries, `news` and `tray_news`, so the Help menu's entry can work while the tray's entry is dead.

I pick the item with the mouse, because a user who has just right-clicked the icon already has a hand on it. Calling `tray_news->trigger()` would be shorter, but it would skip the pointer grab and the menu's own hit testing, which are the reasons to run on a real X server. A mnemonic key would tie the test to the item's caption. Instead I ask the menu for `actionGeometry` of the action and map its centre to the screen, so captions, fonts and item order do not matter. For instance, if the menu stands at (600, 500) and the item's rectangle is 160 by 24 at (0, 28), the click goes to (679, 539).

The opening and picking go into a fixture helper beside `icon_centre()`, which it uses for the right click. It waits for the menu to be visible and then exposed, because a click sent before the X server has mapped the menu would land on whatever lies underneath. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the menu never opens.

The test first requires that no pop-up is loaded, so that one left from elsewhere cannot satisfy it. After the click it waits for the menu to hide, for the pop-up to be visible and for the reveal timer to stop. The position is also polled, since the window manager may settle the frame slightly later. On a 1280 by 800 screen with a 40-pixel panel at the bottom, the expected bottom-right pixel is (1279, 759). If `tray_news` did nothing, the Escape sequence would still pass, whereas the new test would fail with "no news pop-up".

At the end I call `close_at_once()` and wait for the QPointer to become null, so that a window kept above the others does not lie in the way of a later click. I leave the fade alone, because the name of the Help menu test already claims it. The tray item probably leads to the same `show_news()` as the Help menu's item; that connection still has to be checked, although the two separate actions suggest nothing else. I also do not choose the tray item a second time while the pop-up is shown, because the pop-up may overlap the menu and the stacking order would then decide the result.

@@ -147,6 +147,17 @@
         return icon->mapToGlobal(icon->rect().center());
     }
 
+    // Opens the icon's menu with a right click and picks `item` with the mouse.
+    void pick_from_tray_menu(QAction* item)
+    {
+        QMenu& menu = *window_.menus().tray_menu;
+        click_at(icon_centre(), 3);
+        ASSERT_TRUE(wait_until([&] { return menu.isVisible(); })) << "no tray menu";
+        // A click sent before the menu is on the screen would go to what lies under it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        click_at(menu.mapToGlobal(menu.actionGeometry(item).center()), 1);
+    }
+
     QtDesktopServices services_;
     MainWindow window_{ProgramFolders::portable(ZIVARO_PROGRAM_DIR), services_};
 };
@@ -188,6 +199,27 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(wait_until([&] { return !menu.isVisible(); }));
     EXPECT_FALSE(window_.isMinimized());
+}
+
+TEST_F(ZivaroOnDesktop, NewsPickedWithTheMouseFromTheTrayMenuOpensThePopUpInTheCorner)
+{
+    ASSERT_EQ(window_.news_popup().window(), nullptr) << "a pop-up is there already";
+    ASSERT_NO_FATAL_FAILURE(pick_from_tray_menu(window_.menus().tray_news));
+
+    EXPECT_TRUE(wait_until([&] { return !window_.menus().tray_menu->isVisible(); })) << "the menu stayed open";
+    ASSERT_TRUE(wait_until(
+        [&] { return window_.news_popup().window() != nullptr && window_.news_popup().window()->isVisible(); }))
+        << "no news pop-up";
+    QPointer<NewsPopupWindow> popup = window_.news_popup().window();
+    ASSERT_TRUE(wait_until([&] { return !popup->reveal_timer().isActive(); }));  // the wipe is done
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner(screen->geometry().right(), screen->availableGeometry().bottom());
+    EXPECT_TRUE(wait_until([&] { return popup->frameGeometry().bottomRight() == corner; }))
+        << "the pop-up is not in the corner";
+
+    // It stays above every window: gone, it cannot catch a later click.
+    popup->close_at_once();
+    EXPECT_TRUE(wait_until([&] { return popup.isNull(); })) << "the pop-up did not go";
 }
 
 TEST_F(ZivaroOnDesktop, NewsFromTheHelpMenuSitsInTheCornerAboveTheWindowAndFadesWhenClosed)
